The header reader's tests open every file byte for byte, as PC text with CR LF line ends. The file layer also opens the data file in the form its bytes show, so a header saved with LF ends or in UTF-8 has no coverage here. Please have these tests read headers that way too. Every existing directive case should hold with LF ends. Accented texts, a leading byte-order mark, an overlong UTF-8 line, a PC file with code page bytes, and the two header failures with LF ends should be pinned down as well.

The helper readHeaderOf writes the given bytes to kDataName and opens the file with openFile in FileMode::Input. That call reads the file byte for byte. The file layer also offers openDataFile, which looks at the first bytes and decides whether the file has LF ends, is UTF-8 text, or is a plain PC file. The program itself probably opens its data file through openDataFile, so the present cases exercise the reader over a narrower input than a user's file can give it.

The gap matters because the directive rules depend on positions. The text of "^thd0 Good morning" starts at position 7, the digit stands at position 5, and a caret line must be exactly "^". If a CR, a byte-order mark or the second byte of a UTF-8 letter were left in a line, one of those positions would shift or the comparison with the caret would fail. Nothing in these tests would notice that today.

I want the choice of opening to belong to readHeaderOf, because that helper already collects the state, the error, the location and the handler. An optional second argument, defaulting to the byte-for-byte opening, leaves each existing call with the behaviour it has now. A separate helper for the other opening would have to repeat the try block and the capture of failedAt and handlerAtFailure, and the two copies could drift apart.

The result also needs to say which form the file was read in. Otherwise a test that means to cover LF ends could pass for the wrong reason, for example if its bytes held a stray CR and the file therefore counted as a PC file. The file layer answers this with dataFormOf, which returns a DataForm with the two flags lfEnds and utf8. I ask for it straight after openDataFile. For a byte-for-byte opening the default DataForm is already right, because both flags false means a PC file.

That dataFormOf call comes before the try block. It fetches the file's window when nothing has been read yet, and it can raise as atEnd would. If it raised there, the error would leave the helper as an exception and not be recorded as one of the header's own failures. The handler is still set afterwards and before readHeader runs, so handlerAfter and handlerAtFailure keep their meaning.

The comment on HeaderRead speaks of its last two fields, handlerAfter and nextLine. I therefore put the new field right after state, where that wording remains true, and the comment says that the form, like the state, is there after success and failure alike.

For the directive table, the best return comes from running every existing DirectiveCase a second time with LF ends. The body of SetExactlyWhatTheLineAsksFor already checks every entry of TopLines and BottomLines, the count, the beep, HeaderEnd, the next line and the handler. I move those checks unchanged into a function that takes the reading and the case, and two parameterised tests call it. A second table for LF files would only repeat the first.

Take the case with the header "^Thd1  Hi". Under the present lines its file begins "^Thd1  Hi\r\n^\r\n", and the test expects TopLines[1] to be "\n Hi" and HeaderEnd to be 2. The new test writes "^Thd1  Hi\n^\n" and continues with the muse. That window holds an LF and no CR, so lfEnds is true, a CR is put before each LF, and the reader receives the same lines. The expected values are therefore the same, "\n Hi" and 2.

UTF-8 texts need tests of their own, because the stored text differs from the bytes in the file. The letter é is the two bytes C3 A9 in UTF-8 and the single code 82 in code page 437. With the line "^Thd0 caf\xC3\xA9", the present byte-for-byte opening would hand both bytes on to the reader. Opened in its form, the file gives TopLines[0] the value "\ncaf\x82". I run this with CR LF and with LF ends, since the two flags are decided independently.

A byte-order mark is the most likely way to lose a first line. Read byte for byte, a file that starts with EF BB BF has a first line beginning with the byte EF and not with a caret, so a directive there would probably pass as a comment. In the UTF-8 form the mark is dropped. I check both consequences: "^Thd0 x" on the first line sets its entry to "\nx", and a caret on the first line ends the header with HeaderEnd 1.

The limit of 255 characters has to count characters and not the file's bytes. "^Thd1 " followed by 294 letters é is 300 characters but 594 bytes. After the transformation, the first 255 characters give a text of 249 letters, the remaining 45 form a second line, and the caret is line 3. If the split were made on the file's bytes, there would be three pieces and the caret would be line 4, so both the stored text and HeaderEnd tell the two behaviours apart.

The opposite mistake deserves a test too, namely a real PC file taken for UTF-8. The byte 82 alone is not a well-formed UTF-8 sequence, so "^Thd0 caf\x82" with CR LF ends must be read as a PC file and keep its byte. The expected text is again "\ncaf\x82", this time because nothing is changed. Checking the form as well as the text shows which route the file took.

Failures should not depend on line ends either. In a file with LF ends, the five-character line "^Bhd2" still has to raise code 5 at kStoreBottomLine under the general handler. A file without a caret line still has to raise 62 at kReadHeaderLine under kMissingInitialCaretHandler. In the second case I also check that the directive before the failure has set its entry, since the state is returned after a failure too.

I leave the decision rules themselves alone. What counts as UTF-8, the size of the window and the plain forms of characters belong to the data form code and probably have tests of their own. Here I only pin down what a header leaves behind once a form is chosen. No program code has to change, and the one extra include is console/dataform.h, because the tests now name DataForm directly.

@@ -9,15 +9,17 @@
 #include "app/handlers.h"
 #include "app/locations.h"
 #include "app_fixture.h"
+#include "console/dataform.h"
 
 namespace ridizudi::testing {
 namespace {
 
 // What one reading of a header left behind. When it succeeds, error and failedAt stay empty and
 // the last two fields are filled; when it fails, error, failedAt and handlerAtFailure are filled
-// and the last two keep their defaults. The state is there either way.
+// and the last two keep their defaults. The state and the form are there either way.
 struct HeaderRead {
   RunState state;
+  DataForm form;  // the form the file was read in; a PC file's when opened byte for byte
   std::optional<RunError> error;
   std::optional<std::uint16_t> failedAt;  // the step running when the error was raised
   HandlerId handlerAtFailure = kNoHandler;
@@ -25,16 +27,24 @@
   std::string nextLine;                 // the line after the header, read once the header is done
 };
 
+// How a case opens its file: byte for byte, or in the form that its first bytes show.
+enum class Opening { ByteForByte, InItsForm };
+
 // Runs the reader on a file holding exactly these bytes, in a bench of its own, so nothing set by
 // one case can show up in the next. A RunError becomes part of the result; the tests then check it
 // like any other value.
-HeaderRead readHeaderOf(std::string_view bytes) {
+HeaderRead readHeaderOf(std::string_view bytes, Opening opening = Opening::ByteForByte) {
   StepBench bench;
   bench.dir.write(kDataName, bytes);
   FileTable& files = bench.files;
   ErrorTrap& trap = bench.trap;
   HeaderRead result;
-  openFile(files, 1, kDataName, FileMode::Input);
+  if (opening == Opening::InItsForm) {
+    openDataFile(files, 1, kDataName);
+    result.form = dataFormOf(files, 1);
+  } else {
+    openFile(files, 1, kDataName, FileMode::Input);
+  }
   // Set before the reader runs, so that the result shows whether the reader has put this handler
   // back after using its own.
   setHandler(trap, kGeneralHandler);
@@ -56,6 +66,13 @@
   return result;
 }
 
+// Text as Linux saves it: every line ends with LF alone, and no end-of-file mark follows.
+std::string lfText(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) bytes.append(line).append("\n");
+  return bytes;
+}
+
 std::string withCaret(std::initializer_list<std::string_view> header) {
   std::string bytes;
   for (std::string_view line : header) bytes.append(line).append("\r\n");
@@ -76,11 +93,8 @@
 
 class DirectiveForms : public ::testing::TestWithParam<DirectiveCase> {};
 
-TEST_P(DirectiveForms, SetExactlyWhatTheLineAsksFor) {
-  const DirectiveCase& c = GetParam();
-  std::string bytes;
-  for (std::string_view line : c.header) bytes.append(line).append("\r\n");
-  HeaderRead read = readHeaderOf(bytes + dosText({"^", "first muse", "^"}));
+// Checks all that a case says of its header, whatever line ends the file had.
+void expectReadAs(const HeaderRead& read, const DirectiveCase& c) {
   ASSERT_FALSE(read.error);
   // Looks at the entries that must stay empty too, so a text stored in the wrong slot or the wrong
   // array fails. With top = 3, entry 3 must hold the text and the others nothing; with -1 no index
@@ -96,6 +110,23 @@
   EXPECT_EQ(read.state.HeaderEnd, toSingle(static_cast<long>(c.header.size()) + 1));
   EXPECT_EQ(read.nextLine, "first muse");
   EXPECT_EQ(read.handlerAfter, kGeneralHandler);
+}
+
+TEST_P(DirectiveForms, SetExactlyWhatTheLineAsksFor) {
+  const DirectiveCase& c = GetParam();
+  std::string bytes;
+  for (std::string_view line : c.header) bytes.append(line).append("\r\n");
+  expectReadAs(readHeaderOf(bytes + dosText({"^", "first muse", "^"})), c);
+}
+
+// The form is checked too, so that a case cannot pass by being read as a PC file.
+TEST_P(DirectiveForms, SetTheSameInAFileWithLfEnds) {
+  const DirectiveCase& c = GetParam();
+  std::string bytes;
+  for (std::string_view line : c.header) bytes.append(line).append("\n");
+  HeaderRead read = readHeaderOf(bytes + lfText({"^", "first muse", "^"}), Opening::InItsForm);
+  EXPECT_EQ(read.form, (DataForm{.lfEnds = true, .utf8 = false}));
+  expectReadAs(read, c);
 }
 
 // A stored text starts with a line feed and keeps its blanks: "^Thd1  Hi" has two, the first is
@@ -215,6 +246,70 @@
     EXPECT_EQ(read.failedAt, kReadHeaderLine);
     EXPECT_EQ(read.handlerAtFailure, kMissingInitialCaretHandler);
   }
+}
+
+// An e with an acute accent is C3 A9 in UTF-8 and 82 in code page 437; the texts hold the latter.
+TEST(HeaderReader, TextsOfAUtf8FileAreStoredInTheCodePage) {
+  for (std::string_view lineEnd : {"\r\n", "\n"}) {
+    std::string bytes;
+    for (std::string_view line :
+         {"^Thd0 caf\xC3\xA9", "^Bhd3 \xC3\xA9t\xC3\xA9", "^Cnt2", "^", "first muse", "^"})
+      bytes.append(line).append(lineEnd);
+    HeaderRead read = readHeaderOf(bytes, Opening::InItsForm);
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.form, (DataForm{.lfEnds = lineEnd == "\n", .utf8 = true}));
+    EXPECT_EQ(read.state.TopLines[0], "\ncaf\x82");
+    EXPECT_EQ(read.state.BottomLines[3], "\n\x82t\x82");
+    EXPECT_EQ(read.state.ShowCount, toSingle(2));
+    EXPECT_EQ(read.state.HeaderEnd, toSingle(4));
+    EXPECT_EQ(read.nextLine, "first muse");
+  }
+}
+
+// The byte-order mark is no part of the first line, be that a directive or the caret.
+TEST(HeaderReader, ByteOrderMarkDoesNotHideTheFirstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  HeaderRead directive = readHeaderOf(mark + withCaret({"^Thd0 x"}), Opening::InItsForm);
+  ASSERT_FALSE(directive.error);
+  EXPECT_EQ(directive.state.TopLines[0], "\nx");
+  EXPECT_EQ(directive.state.HeaderEnd, toSingle(2));
+  HeaderRead caret = readHeaderOf(mark + dosText({"^", "muse", "^"}), Opening::InItsForm);
+  ASSERT_FALSE(caret.error);
+  EXPECT_EQ(caret.state.HeaderEnd, toSingle(1));
+  EXPECT_EQ(caret.nextLine, "muse");
+}
+
+// 300 characters in 594 bytes: the line splits after 255 characters, not after 255 bytes.
+TEST(HeaderReader, LongUtf8LineIsSplitByCharacters) {
+  std::string line = "^Thd1 ";
+  for (int n = 0; n < 294; ++n) line += "\xC3\xA9";
+  HeaderRead read = readHeaderOf(withCaret({line}), Opening::InItsForm);
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.state.TopLines[1], "\n" + std::string(249, '\x82'));
+  EXPECT_EQ(read.state.HeaderEnd, toSingle(3));
+  EXPECT_EQ(read.nextLine, "first muse");
+}
+
+// 82 alone is not UTF-8, so the file stays a PC file and the text keeps its byte.
+TEST(HeaderReader, CodePageTextOfAPcFileIsKept) {
+  HeaderRead read = readHeaderOf(withCaret({"^Thd0 caf\x82"}), Opening::InItsForm);
+  ASSERT_FALSE(read.error);
+  EXPECT_TRUE(read.form.isPc());
+  EXPECT_EQ(read.state.TopLines[0], "\ncaf\x82");
+}
+
+TEST(HeaderReader, FailsAlikeInAFileWithLfEnds) {
+  HeaderRead noText = readHeaderOf(lfText({"comment", "^Bhd2", "^"}), Opening::InItsForm);
+  ASSERT_TRUE(noText.error);
+  EXPECT_EQ(noText.error->code, 5);
+  EXPECT_EQ(noText.failedAt, kStoreBottomLine);
+  EXPECT_EQ(noText.handlerAtFailure, kGeneralHandler);
+  HeaderRead noCaret = readHeaderOf(lfText({"^Thd0 x", "^ ", "no caret"}), Opening::InItsForm);
+  ASSERT_TRUE(noCaret.error);
+  EXPECT_EQ(noCaret.error->code, 62);
+  EXPECT_EQ(noCaret.failedAt, kReadHeaderLine);
+  EXPECT_EQ(noCaret.handlerAtFailure, kMissingInitialCaretHandler);
+  EXPECT_EQ(noCaret.state.TopLines[0], "\nx");
 }
 
 // What the reader tells of each line is what it did: ridizudi-check reports from it.
